The number box checks repeat themselves. NumberTextHolds and NumberTextTyped each spell out the same refusal message. NumberBoxTyped and NumberBoxHolds each spell out the same return of the focus. TypedNumberOnly has its own loop for the blanks after a number, although the file already has a blank test with the same rule. A later change to any of these rules could easily reach one copy and miss the other. Please state each of the three rules once. Callers must notice nothing: the same texts pass, and the same message, focus and answers follow a refusal.

Three small rules are each written twice here. The first is what counts as blank: IsBlank accepts spaces and tabs through find_first_not_of(" \t"), and TypedNumberOnly walks the characters after the number and compares them with the same two. The second is the refusal: NumberTextHolds and NumberTextTyped both end with the same ui::MessageBox call and the same false. The third is the focus: NumberBoxTyped and NumberBoxHolds both call dialog.SetFocus(box.id) before they answer false. In each pair of checks, the question asked of the text is the real difference.

The copies agree today, so this is not a bug. The risk is drift. If the message box later gets an icon, or the blank rule accepts another character, one copy can change while the other stays. The dialogs use both the Typed and the Holds checks, so a user could then meet two behaviours for what should be one rule.

For the message and the focus I want two small helpers in the anonymous namespace, PassOrTell and PassOrFocus. Each takes the outcome of a check as a bool, does its one thing when that is false, and returns the bool. Each of the four Holds and Typed checks then reads as one question wrapped in its consequence. An alternative is a single function with a flag for whether the range counts, but the call sites would then carry a bare true or false that says little. Passing the check in as a callable would also work, but it is more machinery than a bool needs.

The order of effects needs care, because the focus must return only after the message has been answered. In NumberBoxHolds the call to NumberTextHolds is an argument of PassOrFocus, so it finishes, message included, before PassOrFocus runs SetFocus. The box's text is also still read before either happens. A text that passes triggers neither effect, as now.

NumberTextTyped has one trap. It tests against anyRange, whose bounds are infinite, but the refusal must come from the caller's box. PassOrTell therefore gets the result for anyRange together with the original box. Passing anyRange twice would compile and would put infinite bounds in the message. The present comment speaks of "the message below", which will no longer sit there, so I reword it to say which box the refusal is made from.

For the trailing blanks, TypedNumberOnly can hand end straight to IsBlank. Take "12 kg": strtod stops at " kg", the present loop skips the space and returns nullopt at the k, and IsBlank(" kg") is false, so the result is nullopt again. For "12 " the rest is a single space, which both versions accept, and the value is 12. For plain "12" the rest is empty. The loop never runs in that case, and IsBlank answers true because find_first_not_of finds nothing in an empty view. That last case now matters to two users of IsBlank, so its comment should say so.

A text with a zero byte inside it deserves a check too. The loop stops at the first '\0' after the number, and a string_view built from the pointer end has its length measured up to that same '\0'. Both versions therefore look at exactly the same characters. A newline after the number is refused by both, since neither counts it as a blank.

The signatures stay, so callers need no change, including those that chain several NumberBoxHolds calls with || and rely on a true answer having no side effects. Tests should pin "12", "12 ", "12\t" and "12 kg" for TypedNumberOnly. With a recording message host, a refused text should give exactly one message and the answer false, and an accepted text should give no message. For NumberTextTyped, a number outside the range should pass silently, while letters should be refused with the box's real range in the message. For the two dialog checks, the focus should land on box.id after a refusal and stay where it is otherwise.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Empty text counts as blank too.
+// Empty text counts as blank too; TypedNumberOnly needs that when nothing follows the number.
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -32,6 +32,22 @@
     return kept;
 }
 
+// Hands `fits` on; when it is false, the user is first told what the box takes.
+bool PassOrTell(bool fits, const NumberBox& box)
+{
+    if (!fits)
+        ui::MessageBox(NumberBoxRefusal(box), kNumberBoxCaption);
+    return fits;
+}
+
+// Hands `passed` on; when it is false, the focus first goes back to the box.
+bool PassOrFocus(bool passed, ui::Dialog& dialog, const NumberBox& box)
+{
+    if (!passed)
+        dialog.SetFocus(box.id);
+    return passed;
+}
+
 } // namespace
 
 std::optional<double> TypedNumberOnly(std::string_view text)
@@ -46,10 +62,8 @@
     if (end == start || !std::isfinite(value))
         return std::nullopt;
     // Only blanks may follow the number: "12 " passes, "12 kg" does not.
-    for (const char* rest = end; *rest != '\0'; ++rest) {
-        if (*rest != ' ' && *rest != '\t')
-            return std::nullopt;
-    }
+    if (!IsBlank(end))
+        return std::nullopt;
     return value;
 }
 
@@ -79,37 +93,25 @@
 
 bool NumberTextHolds(std::string_view text, const NumberBox& box)
 {
-    if (NumberTextFits(text, box))
-        return true;
-    ui::MessageBox(NumberBoxRefusal(box), kNumberBoxCaption);
-    return false;
+    return PassOrTell(NumberTextFits(text, box), box);
 }
 
 bool NumberTextTyped(std::string_view text, const NumberBox& box)
 {
     // Infinite bounds let any finite number through, while the whole and blank rules still apply.
-    // The message below uses the original box, so it names the real range.
+    // The refusal is made from the original box, so it names the real range.
     NumberBox anyRange = box;
     anyRange.lowest = -HUGE_VAL;
     anyRange.highest = HUGE_VAL;
-    if (NumberTextFits(text, anyRange))
-        return true;
-    ui::MessageBox(NumberBoxRefusal(box), kNumberBoxCaption);
-    return false;
+    return PassOrTell(NumberTextFits(text, anyRange), box);
 }
 
 bool NumberBoxTyped(ui::Dialog& dialog, const NumberBox& box)
 {
-    if (NumberTextTyped(dialog.GetText(box.id), box))
-        return true;
-    dialog.SetFocus(box.id);
-    return false;
+    return PassOrFocus(NumberTextTyped(dialog.GetText(box.id), box), dialog, box);
 }
 
 bool NumberBoxHolds(ui::Dialog& dialog, const NumberBox& box)
 {
-    if (NumberTextHolds(dialog.GetText(box.id), box))
-        return true;
-    dialog.SetFocus(box.id);
-    return false;
+    return PassOrFocus(NumberTextHolds(dialog.GetText(box.id), box), dialog, box);
 }
